`TInstanceLock::Acquire()` is harder to follow than its job requires. Judging what kind of thing stands at the lock path, turning an `errno` value into text, and checking that the path still leads to the file we hold are all spelled out inside its retry loop. The `strerror` conversion appears there three times. Please tidy this so that the loop reads as the sequence of locking steps, with the conversion written once. Results, message texts and their translation, and the order of checks must stay as they are, because startup depends on them.

`Acquire()` does its work in a loop over attempts, and each attempt has a simple outline: look at the path, open it, take the `flock`, and confirm that the path still names the file that was locked. That outline is hard to see today, because three supporting questions are answered in the middle of it. The code is correct as far as I can tell, so this is purely a matter of structure.

The first question is whether the thing at the path can serve as a lock file at all. After a successful `lstat`, three nested `if` statements test for a symbolic link, a directory and anything else that is not a regular file, and each one returns through `fail` with its own long text. The branches differ only in the condition and the text. I want a small function, `WhyUnusable`, that takes the `stat` result and returns the untranslated reason, or null when the file is acceptable. The loop then needs one line to pass a reason on to `fail`.

The second question is how a system error becomes text. `QString::fromLocal8Bit(std::strerror(...))` is written out after the failed `unlink`, after the failed `open` and after the failed `flock`. I put it into `ErrnoText`, which takes the error number as a parameter instead of reading `errno` itself. That matters for the `flock` case, where `::close(fd)` runs before the text is built and could overwrite `errno`, which is why the number is already saved in `e`. The other two sites pass `errno` directly, at the same point where it is read now.

The third question is whether the name still leads to the descriptor we hold. At present this is two `stat` structures and a four-part condition joined with `||`, stated in the negative. `LeadsTo` states it positively: `fstat` succeeds, `lstat` succeeds, and both the inode and the device match. Negating that result gives exactly the present condition, and the short-circuit order is kept, so `lstat` is still skipped when `fstat` fails. The comment about the previous holder removing the name stays in the loop, since it explains why the check is made at that point.

I considered moving whole steps, such as opening and locking, into functions of their own. Those steps mix `continue`, `TResult::Running` and failure returns, so each function would need an additional result type to tell the loop what to do next. Helpers that only answer a question leave the control flow where it can be read. They need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched.

The texts need some care. They have to remain literals inside `QT_TRANSLATE_NOOP` with the `TInstanceLock` context, so that translation extraction still finds them and existing translations still match. The symbolic link text is split over two adjacent literals, and I keep the same split so that the joined string is identical. `WhyUnusable` returns pointers to string literals, which remain valid for the life of the program, so keeping such a pointer after the call is safe.

Take a directory named `sorvenna.lock` in the data folder. Today `S_ISDIR` is true and `fail` receives the text that begins with 「フォルダーになっています」; afterwards `WhyUnusable` returns that same text and `fail` receives it. Now suppose the held file has inode 41 and the path leads to inode 57 on the same device. Today `held.st_ino != named.st_ino` is true, so the descriptor is closed and the loop continues. With the new helper, `LeadsTo` returns false and the same two statements run.

A test should pin down the cases that can be set up on disk: a symbolic link, a directory and a FIFO at the lock path each give `TResult::Failed` with their own reason in `Error()`, while a leftover regular file with arbitrary content is still acquired. A second instance on the same folder should get `TResult::Running` while the first holds the lock. The startup code in `main.cpp` uses the result of `Acquire()` and shows `Error()` both on stderr and in a message box, so these are the outcomes a user would notice.

@@ -10,6 +10,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why what stands at the path cannot serve as the lock file (untranslated);
+// null when it can.
+const char* WhyUnusable(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return QT_TRANSLATE_NOOP("TInstanceLock",
+                                 "シンボリックリンクになっています。リンクの先には書き込みません。取り除い"
+                                 "てから起動してください。");
+    if (S_ISDIR(st.st_mode))
+        return QT_TRANSLATE_NOOP("TInstanceLock", "フォルダーになっています。取り除いてから起動してください。");
+    if (!S_ISREG(st.st_mode))
+        return QT_TRANSLATE_NOOP("TInstanceLock", "通常のファイルではありません。取り除いてから起動してください。");
+    return nullptr;
+}
+
+QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Whether the path names the very file that is open as fd.
+bool LeadsTo(const QByteArray& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 TInstanceLock::TInstanceLock(const QString& dataDir) : FPath(QDir(dataDir).filePath("sorvenna.lock")) {}
 
@@ -33,16 +61,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                return fail(QT_TRANSLATE_NOOP("TInstanceLock",
-                                              "シンボリックリンクになっています。リンクの先には書き込みません。取り除い"
-                                              "てから起動してください。"));
-            if (S_ISDIR(st.st_mode))
-                return fail(
-                    QT_TRANSLATE_NOOP("TInstanceLock", "フォルダーになっています。取り除いてから起動してください。"));
-            if (!S_ISREG(st.st_mode))
-                return fail(QT_TRANSLATE_NOOP("TInstanceLock",
-                                              "通常のファイルではありません。取り除いてから起動してください。"));
+            if (const char* why = WhyUnusable(st)) return fail(why);
         }
         // O_NOFOLLOW: a link put there after the check is not followed either.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -51,25 +70,20 @@
             // us to see: replace it.
             if (::unlink(path.constData()) != 0)
                 return fail(QT_TRANSLATE_NOOP("TInstanceLock", "開けず、消すこともできません (%1)。"),
-                            QString::fromLocal8Bit(std::strerror(errno)));
+                            ErrnoText(errno));
             continue;
         }
         if (fd < 0)
-            return fail(QT_TRANSLATE_NOOP("TInstanceLock", "開けません (%1)。"),
-                        QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(QT_TRANSLATE_NOOP("TInstanceLock", "開けません (%1)。"), ErrnoText(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK) return TResult::Running;
-            return fail(QT_TRANSLATE_NOOP("TInstanceLock", "ロックできません (%1)。"),
-                        QString::fromLocal8Bit(std::strerror(e)));
+            return fail(QT_TRANSLATE_NOOP("TInstanceLock", "ロックできません (%1)。"), ErrnoText(e));
         }
         // The holder before us may have removed the name between our open and
         // our flock: then we hold a file nobody else will see.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        if (!LeadsTo(path, fd)) {
             ::close(fd);
             continue;
         }
